A load schedule with very large settings goes wrong once a moment passes the clock's range. With a huge repeat at a rate, the count of unsent calls can come out as zero although calls were left behind. A very long duration can end the run before it starts, and a call at a tiny rate can land in the past. Such moments should count as the end of the clock. At a rate, a call that would only fall there should not be issued. Unsent totals and their per-second counts should stay right, and ordinary runs should keep their schedule.

The schedule turns settings into moments by plain addition on the steady clock. The constructor adds `shape.warmup` to `runStart` and `*shape.duration` to `m_measuredStart`, and `Intended` multiplies `m_interval` by the index, casts the product to `Clock::duration` and adds it to `m_first`. None of these steps checks that the result fits. With a 64-bit nanosecond clock the range ends at about 9.22e9 seconds, so one large setting is enough to leave it.

The place where this matters most is `NotSent`. Without a duration it limits `until` to `Intended(firstMeasured + m_shape.repeat)`, so it asks for the moment of a call that may never be due. A user who wants a run that goes on until it is stopped would naturally pass a very large repeat, and that is the input that breaks the cast.

Take one client at 100 calls per second, no warm-up, a repeat of 10^12, five calls issued and `until` 1.5 seconds after the start. The present lines compute an offset of 10^10 seconds, which is 10^19 nanoseconds and does not fit. Casting a double that is out of range is undefined. On common 64-bit machines it typically gives the smallest integer, which puts the bound far before the start, so the result is 0. The right answer is 145, because indexes 5 to 149 were due and never left.

There is a second overflow in the same expression. If the measured part begins at index 3 and the repeat is the largest 64-bit value, `firstMeasured + m_shape.repeat` wraps round to 2. The bound then lies before the measured part, and again nothing is counted. Capping the moment alone would not cure this, because the index is already wrong before any moment is computed.

So I bound the count by index instead of by time. `NotSent` takes `IndexFrom(until)` as the end and, without a duration, allows at most `m_shape.repeat` indexes after `firstMeasured`. Taking the minimum of `end - firstMeasured` and the repeat before adding means that the sum can never exceed the old `end`. In the example `IndexFrom` gives 150, the repeat does not reduce it, and 150 minus 5 gives 145. It also suits rates so high that several calls share one nanosecond, where a bound expressed as a moment cannot separate them and would count too few.

For the moments themselves I want one rule: a sum that passes the clock's range becomes `Clock::time_point::max()`. Two small local helpers do this, `AddCapped` for clock ticks and `AddSecondsCapped` for fractional seconds. The second has to compare before it casts, and it compares in ticks. The largest tick count rounds up to 2^63 as a double, so any value strictly below it is safe to cast. Within the range the cast still truncates the same product as `duration_cast` does today, so ordinary intended starts stay the same to the nanosecond.

Rejecting such settings in the constructor would be the obvious alternative. I do not want it, because a huge repeat or duration is a sensible way to say "until stopped", and the constructor has no way of reporting an error apart from throwing. Moving the grid to integer nanoseconds is another option, but it would change the rounding of ordinary schedules and would still need the same checks.

The duration case shows why the constructor needs the rule too. With `shape.duration` at the largest nanosecond value and a steady clock at one hour, the sum in the present lines overflows. It typically wraps to a moment before the start, so the very first call already lies past the measured end. With the cap the measured end is the last moment of the clock, and the first call goes out. `MeasuredEnd` then returns that last moment, so I still have to check that no caller adds further time to it.

A capped start raises a question for `Next`. At a rate of 1e-10 with one client, the interval is 10^10 seconds, so the call at index 1 has no place on the clock. Today its moment typically ends up far in the past, and the comparison with `m_measuredStart` takes it for a warm-up call. With the cap alone it would be handed out with a start that nobody can wait for. I therefore refuse it, as a call past the measured end is refused. The check comes after `measured` is assigned, so both output parameters are still set on refusal, and it applies at a rate only, because a closed loop takes its start from `now`.

That refusal also agrees with `NotSent`. `IndexFrom` of the last moment is the first index that is capped, and since the end is exclusive, such a call is not counted as left behind either. In the same example the end is index 1, one call has been issued, and the result is 0.

`IndexFrom` now meets `Clock::time_point::max()` directly when a caller passes it for a run without a duration, and the tests do pass that value. Near the end of the clock a double moves in steps of about 1024 nanoseconds, so the estimate may be off by more than one index on a dense grid. The two correcting loops already handle that, and the upward loop must stop because `Intended` reaches the cap at the latest. The comment that promises an estimate at most one off has to say this.

The per-second loop adds time as well, with `m_measuredStart + std::chrono::seconds(second + 1)`, and it finds the second by way of a double. Far into a long run that conversion can round a call just before a boundary up into the next second. I take whole seconds with an integer `duration_cast` and cap the step to the next boundary. The call at `index` then lies before that boundary, so `next` is always larger than `index`, and the guard that forces at least one step of progress can go.

Tests should pin down the 145 of the example, with the per-second callback receiving 95 for second 0 and 50 for second 1. They should also cover the largest repeat after a warm-up, a duration of `std::chrono::nanoseconds::max()` whose first call is issued, and the rate of 1e-10, where the second call is refused. The existing checks on ordinary schedules guard the rounding, in particular the one that expects 3 for `Clock::time_point::max()` under a repeat bound.

@@ -2,7 +2,8 @@
  * Works out when one client's calls are meant to start and how many were left behind. At a rate,
  * the calls sit on a fixed grid that begins at runStart, so warm-up calls use up indexes too and
  * m_issued is the index of the next call. Next walks the grid forward; NotSent counts the measured
- * indexes from m_issued to the end.
+ * indexes from m_issued to the end. A moment past the clock's range is held at the clock's last
+ * one, and at a rate no call is issued there.
  */
 #include "host/load/load_shape.h"
 
@@ -12,10 +13,35 @@
 namespace Hmi {
 namespace Host {
 
+namespace {
+
+using Clock = CallSchedule::Clock;
+
+// `start` plus `offset`, or the clock's last moment where the sum would pass it.
+Clock::time_point AddCapped(Clock::time_point start, Clock::duration offset) {
+    if (offset > Clock::duration::zero() && start > Clock::time_point::max() - offset) {
+        return Clock::time_point::max();
+    }
+    return start + offset;
+}
+
+// The same for fractional seconds, which may be too many for Clock::duration to hold.
+Clock::time_point AddSecondsCapped(Clock::time_point start, std::chrono::duration<double> offset) {
+    const std::chrono::duration<double, Clock::period> ticks = offset;
+    // As a double the largest tick count rounds up to one that no longer fits, so only a value
+    // below it may be cast.
+    if (!(ticks.count() < static_cast<double>(Clock::duration::max().count()))) {
+        return Clock::time_point::max();
+    }
+    return AddCapped(start, std::chrono::duration_cast<Clock::duration>(ticks));
+}
+
+}  // namespace
+
 CallSchedule::CallSchedule(const LoadShape& shape, std::size_t client, Clock::time_point runStart)
-    : m_shape(shape), m_measuredStart(runStart + shape.warmup), m_first(runStart) {
+    : m_shape(shape), m_measuredStart(AddCapped(runStart, shape.warmup)), m_first(runStart) {
     if (shape.duration.has_value()) {
-        m_measuredEnd = m_measuredStart + *shape.duration;
+        m_measuredEnd = AddCapped(m_measuredStart, *shape.duration);
     }
     if (shape.rate.has_value() && *shape.rate > 0) {
         const double clients = static_cast<double>(shape.clients == 0 ? 1 : shape.clients);
@@ -23,17 +49,15 @@
         // begins at 10 ms.
         m_interval = std::chrono::duration<double>(clients / *shape.rate);
         // The clients take turns, so the calls of all of them come evenly spaced.
-        m_first = runStart +
-                  std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(static_cast<double>(client) / *shape.rate));
+        m_first = AddSecondsCapped(
+            runStart, std::chrono::duration<double>(static_cast<double>(client) / *shape.rate));
     }
 }
 
 // Multiplied from the index, not added up call by call, so rounding does not build up over a long
 // run.
 CallSchedule::Clock::time_point CallSchedule::Intended(std::uint64_t index) const {
-    return m_first +
-           std::chrono::duration_cast<Clock::duration>(m_interval * static_cast<double>(index));
+    return AddSecondsCapped(m_first, m_interval * static_cast<double>(index));
 }
 
 std::uint64_t CallSchedule::IndexFrom(Clock::time_point time) const {
@@ -49,7 +73,9 @@
         return static_cast<std::uint64_t>(1e18);
     }
     auto index = static_cast<std::uint64_t>(estimate);
-    // The estimate may be one off where the schedule's own rounding differs.
+    // The estimate may be one off where the schedule's own rounding differs, and a little more near
+    // the end of the clock, where a double is coarser than a tick. The walk up always stops: at the
+    // latest Intended reaches the clock's last moment.
     while (index > 0 && Intended(index - 1) >= time) {
         --index;
     }
@@ -69,31 +95,30 @@
         until = *m_measuredEnd;
     }
     const std::uint64_t firstMeasured = IndexFrom(m_measuredStart);
-    if (!m_measuredEnd.has_value()) {
-        // Without a duration the schedule ends after --repeat measured calls.
-        until = std::min(until, Intended(firstMeasured + m_shape.repeat));
-    }
     // The end is exclusive. If the measured part begins at index 3, repeat is 5 and 5 calls were
     // issued, indexes 5 to 7 are left: 3 calls.
-    const std::uint64_t end = IndexFrom(until);
+    std::uint64_t end = IndexFrom(until);
+    if (!m_measuredEnd.has_value() && end > firstMeasured) {
+        // Without a duration the schedule ends after --repeat measured calls. The repeat may be
+        // huge, so it is compared with the calls due before it is added to an index.
+        end = firstMeasured + std::min<std::uint64_t>(end - firstMeasured, m_shape.repeat);
+    }
     const std::uint64_t from = std::max<std::uint64_t>(m_issued, firstMeasured);
     if (end <= from) {
         return 0;
     }
     if (perSecond) {
-        const auto secondOf = [&](std::uint64_t index) {
-            return static_cast<std::uint64_t>(
-                std::chrono::duration<double>(Intended(index) - m_measuredStart).count());
-        };
         std::uint64_t index = from;
         while (index < end) {
-            const std::uint64_t second = secondOf(index);
-            const std::uint64_t next =
-                std::min(end, IndexFrom(m_measuredStart + std::chrono::seconds(second + 1)));
-            // Advancing by at least one index keeps the loop moving when rounding puts the next
-            // second's first call at the current index.
-            perSecond(second, std::max(next, index + 1) - index);
-            index = std::max(next, index + 1);
+            const auto second =
+                std::chrono::duration_cast<std::chrono::seconds>(Intended(index) - m_measuredStart);
+            // Whole seconds are cut off exactly, so the call at `index` lies before the next
+            // second and `next` is always beyond `index`.
+            const Clock::time_point nextSecond =
+                AddCapped(m_measuredStart + second, std::chrono::seconds(1));
+            const std::uint64_t next = std::min(end, IndexFrom(nextSecond));
+            perSecond(static_cast<std::uint64_t>(second.count()), next - index);
+            index = next;
         }
     }
     return end - from;
@@ -106,6 +131,11 @@
         intended = now;
     }
     measured = intended >= m_measuredStart;
+    // At a rate, a start held at the clock's last moment can never be waited for, so this client
+    // has no call left. NotSent does not count such a call either.
+    if (m_shape.rate.has_value() && intended == Clock::time_point::max()) {
+        return false;
+    }
     if (measured) {
         // A set duration makes repeat irrelevant. A refusal leaves m_issued unchanged, so the
         // refused call does not pass for an issued one.
